The links rebuild benchmark still records the time of a rebuild that showed a box, then carries on, and it ignores a box shown while the starting links are being prepared. In either case it should report an error and stop, so no failed rebuild yields a misleading ratio.

A box shown by the driver means that the rebuild did not go as planned, so its duration says nothing about the work it is meant to measure. The loop in `rebuild` does look at `form.driver().boxes`, but only after `SetIterationTime` and `compared.ours` have taken the time. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still run and the function goes on to the counters. If a close stops early with one box after 2 ms, 0.002 goes into `compared` as a valid sample. The peer is probably timed further down in the same function, and `Comparison::print` prints a ratio as soon as both sides have times.

The preparation has the same weakness with no check at all. When `start` is not `Links::None`, one form is opened and closed, and `keepLinks` saves the result as the starting point. If `boxes` is 1 there, the links table may be incomplete, yet it is kept. The measured rebuilds can then finish without a box and be reported under a label such as "every pair there" that is not true.

I test `boxes` before anything is recorded and return right after `SkipWithError`. With the 2 ms example, neither the iteration time nor `compared` receives 0.002, and the run ends with the existing error text. A `break` would leave the loop too, but would continue into the counters and whatever follows, so the comparison could still get its peer times. In the preparation I check before `keepLinks` and return with a message of its own, so that the two failures can be told apart. Aborting would also work, but it would discard the results of the other benchmarks.

If the box appears only in the second iteration, the first sample stays in `compared`. That is harmless, because this run adds no peer times and `print` skips a comparison with one side empty. With `boxes` at 0 the same values are recorded as today. `since(begin)` is still read straight after the close, so the check adds nothing to the measured time. A check of this change should use a driver count of 1 in each place and confirm that an error appears and no ratio line does.

@@ -213,6 +213,11 @@
     if (start != Links::None) {
         OpenForm form(directory);
         form.close();
+        // Links left by a rebuild that failed are not the start the runs are named for.
+        if (form.driver().boxes > 0) {
+            state.SkipWithError("the rebuild that makes the starting links showed a box");
+            return;
+        }
         directory.keepLinks();
     }
     if (start == Links::EveryButNoTable) {
@@ -233,11 +238,15 @@
         const auto begin = std::chrono::steady_clock::now();
         form.close();
         const double seconds = since(begin);
+        // A rebuild that showed a box did not do its work: its time counts for nothing,
+        // and without the peer's times no ratio is printed.
+        if (form.driver().boxes > 0) {
+            state.SkipWithError("the rebuild showed a box");
+            return;
+        }
         state.SetIterationTime(seconds);
         compared.ours(seconds);
         statusLines = form.driver().statusLines;
-        if (form.driver().boxes > 0)
-            state.SkipWithError("the rebuild showed a box");
     }
     state.counters["pairs"] = static_cast<double>(tables) * static_cast<double>(tables - 1) / 2;
     state.counters["status lines"] = static_cast<double>(statusLines);
